Several rules in the capture and bench code are written out twice and agree only by coincidence. The progress line and the bench report each compute elapsed time and real-time speed with their own copy of the 60 ms frame length. The frame-NNNNN.png pattern is spelled once for writing and again, as bare character counts, for recognising. Refusing a directory repeats the audio and timeline name check inside its own counting loop. State each of these rules once, so that a later change cannot leave the copies disagreeing. File names, messages and printed figures must stay exactly as they are.

I start with the two speed figures. progress_line::update computes elapsed seconds from started_, multiplies r.frame by 0.06 and divides, falling back to 0.0 when no time has passed. bench_recorder::report does the same with frames_, through an intermediate show_seconds. Its comment says the 60 ms is "the same figure the progress line uses", but nothing enforces that: it is a second literal that someone has to remember.

The frame length also has a name already. driver/frame_clock.h declares frame_period_ms as 60, and it reaches this code through driver/show.h. I therefore derive frame_seconds from frame_period_ms instead of giving 0.06 a new home here. Dividing 60 by 1000.0 in double arithmetic rounds to the same value as the literal 0.06, because 60 and 1000 are both exact and the division is correctly rounded. The printed figures cannot shift because of this.

Around that constant I want three small functions. seconds_since takes a steady_clock time point and returns seconds as a double. per_second divides an amount by seconds and returns 0.0 when seconds is not positive. real_time_speed multiplies a frame count by frame_seconds and passes the product to per_second. The report needs per_second on its own as well, since its frames per second figure carries the same zero guard as the speed.

The example in the present comment makes a good check. At frame 500 after 15 s, update computes 500 times 0.06, which is 30, over 15, and prints 2.00x. Through real_time_speed the multiplication and division happen in the same order on the same values, so it still prints 2.00x. For the report, 100 frames in 3 s give 33.3 frames/s and 2.0x real time both before and after. With zero elapsed seconds, all of these rates stay 0.0.

The second duplicated rule is the name of a kept frame. frame_presented formats it with snprintf as "frame-%05" plus the number and ".png", into a 32-byte buffer. is_frame_name recognises the same pattern with starts_with, ends_with, a minimum length of 15 and a substr that starts at 6 and leaves out 10 characters. A comment has to explain how 15, 6 and 10 follow from the prefix, the digits and the suffix. If the digit count or the prefix changed in one function alone, a capture would write frames that the same program no longer recognises as its own.

That mismatch would matter in practice. The comment on is_capture_file says clear_earlier_capture removes only files that pass that test, and claim counts frames with is_frame_name to describe what a directory holds. Unrecognised frames would survive a forced run and disappear from the refusal message. So I put the prefix, the suffix and the digit count in three constants and place frame_name, which builds the name, directly beside is_frame_name, which checks it. Both work from the same constants.

frame_name appends zeros only when the number has fewer than five digits, which is what %05 does. Frame 7 gives frame-00007.png either way, and frame 123456 gives frame-123456.png with no padding. The present buffer never truncates, because the longest 64-bit number has 20 digits and the whole name still fits in 32 bytes. Replacing the buffer with a std::string therefore loses no special case. The name is then passed to output_file and shown, and both take a std::string.

In is_frame_name I check the prefix and the suffix first, strip both, and then ask for at least frame_digits characters that are all digits. The present code tests the length first, which keeps its substr arithmetic safe. My order needs another reason why the prefix and suffix cannot share characters: the prefix contains no dot and the suffix begins with one, so the suffix always lies after the prefix. I state that in a comment, because otherwise a reader has to work out why remove_suffix is safe.

The accepted names stay the same. frame-00007.png passes with five digits. frame-0001.png has 14 characters and fails today on the length of 15; under the new check it fails because only four digits remain. frame-.png is left with an empty string and fails on the digit count. frame-12a45.png has the right length but still fails all_digits.

The third repetition is in claim. Its loop tests name against audio_name and timeline_name, and is_capture_file makes the same pair of comparisons on base. I give that pair one function, is_audio_or_timeline, and use it in both. I also move the loop, which collects names and counts frames only to build a phrase, out of claim and into earlier_capture_text. claim is then left with its real decision: which of the two refusal messages applies.

I considered having claim call is_capture_file instead, which would look even simpler. That would change behaviour, because is_capture_file also accepts temporaries such as audio.wav.123-4.part. A directory that holds only such a temporary gets the general "is not empty" message today, and it should keep getting it. earlier_capture_text therefore looks only at finished names, and its comment says so.

The phrase itself is built as before. For entries audio.wav, frame-00000.png, frame-00003.png and timeline.tsv, the audio and timeline names are collected in entry order and the frame count goes last, giving "audio.wav, timeline.tsv and 2 frames". For a directory with only notes.txt the list is empty, so listed returns an empty string. claim then tests that string for emptiness where it now tests the vector. The two tests agree because every collected item is non-empty text.

All the new functions belong in anonymous namespaces. They need no access to class members, and keeping them internal means driver/capture.h does not change. The timing helpers have to come before progress_line::update, while the name helpers fit in the namespace that already holds all_digits, frames_text and listed. I prefer two small namespaces to moving those existing functions to the top, since moving them would add noise without making anything clearer.

For tests, the useful cases are those where the writing and recognising sides meet. is_capture_file should accept frame-00000.png and frame-123456.png and reject frame-0001.png and frame-.png. A capture with every set to 3 should produce frame-00000.png and frame-00003.png, and a second unforced capture into that directory should be refused with the same phrase as today. A directory that holds only a temporary should still get the general message. The elapsed times depend on the real clock, so I would check the speed figures by reading the arithmetic and not assert exact output.

@@ -20,15 +20,35 @@
 
 namespace vilora {
 
+namespace {
+
+// How much of the show one frame covers, however long it took to draw.
+constexpr double frame_seconds = frame_period_ms / 1000.0;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A rate is 0 while no time has passed.
+double per_second(double amount, double seconds) {
+    return seconds > 0 ? amount / seconds : 0.0;
+}
+
+// Seconds of show per second spent. Each frame is 60 ms of show, so 500 frames in 15 s is
+// 30 s / 15 s = 2.00x real time.
+double real_time_speed(uint64_t frames, double seconds) {
+    return per_second(static_cast<double>(frames) * frame_seconds, seconds);
+}
+
+} // namespace
+
 void progress_line::update(const frame_record& r) {
     if (r.frame % 25 != 0) return;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    const double elapsed = seconds_since(started_);
     const double done = std::clamp(r.done, 0.0, 1.0);
     // At 1% done or less, no estimate is made and 0:00 is shown.
     const int left = done > 0.01 ? static_cast<int>(elapsed * (1.0 - done) / done) : 0;
-    // Each frame is 60 ms of show, so 500 frames in 15 s is 30 s / 15 s = 2.00x real time.
-    const double speed = elapsed > 0 ? static_cast<double>(r.frame) * 0.06 / elapsed : 0.0;
+    const double speed = real_time_speed(r.frame, elapsed);
     // The leading \r returns to the start of the line, so each update overwrites the previous one.
     std::fprintf(stderr, "\r%3d%%  frame %6" PRIu64 "  %5.2fx real time  about %d:%02d left ",
                  static_cast<int>(done * 100), r.frame, speed, left / 60, left % 60);
@@ -62,12 +82,32 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// frame-NNNNN.png, five digits or more.
+bool is_audio_or_timeline(std::string_view name) {
+    return name == audio_name || name == timeline_name;
+}
+
+// A kept frame is frame-NNNNN.png, its number in five digits or more. frame_name writes such a
+// name and is_frame_name recognises it, both from these parts.
+constexpr std::string_view frame_prefix = "frame-";
+constexpr std::string_view frame_suffix = ".png";
+constexpr size_t frame_digits = 5;
+
+// Frame 7 is frame-00007.png.
+std::string frame_name(uint64_t number) {
+    const std::string digits = std::to_string(number);
+    std::string name(frame_prefix);
+    if (digits.size() < frame_digits) name.append(frame_digits - digits.size(), '0');
+    name += digits;
+    name += frame_suffix;
+    return name;
+}
+
 bool is_frame_name(std::string_view name) {
-    // 15 is the shortest valid name: 6 characters for frame-, 5 digits and 4 for .png. The digits
-    // are the name.size() - 10 characters between the prefix and the suffix.
-    return name.size() >= 15 && name.starts_with("frame-") && name.ends_with(".png") &&
-           all_digits(name.substr(6, name.size() - 10));
+    if (!name.starts_with(frame_prefix) || !name.ends_with(frame_suffix)) return false;
+    // The prefix holds no dot, so the suffix lies wholly after it and both can be taken off.
+    name.remove_prefix(frame_prefix.size());
+    name.remove_suffix(frame_suffix.size());
+    return name.size() >= frame_digits && all_digits(name);
 }
 
 // "5 frames", "1 frame"
@@ -81,6 +121,21 @@
     for (size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     return text;
+}
+
+// What an earlier capture left among `entries`, such as "audio.wav, timeline.tsv and 3 frames".
+// Only finished files count, not temporaries; empty when there are none.
+std::string earlier_capture_text(const std::vector<std::string>& entries) {
+    std::vector<std::string> found;
+    uint64_t frames = 0;
+    for (const std::string& name : entries) {
+        if (is_frame_name(name))
+            ++frames;
+        else if (is_audio_or_timeline(name))
+            found.push_back(name);
+    }
+    if (frames) found.push_back(frames_text(frames));
+    return listed(found);
 }
 
 } // namespace
@@ -101,7 +156,7 @@
             return false;
         base = base.substr(0, dot);
     }
-    return base == audio_name || base == timeline_name || is_frame_name(base);
+    return is_audio_or_timeline(base) || is_frame_name(base);
 }
 
 capture_writer::capture_writer(const std::string& directory, int every, bool force)
@@ -134,21 +189,13 @@
     // With force, the existing files are left here and cleared later by open_files.
     if (force_ || entries.empty()) return;
     refused_ = true;
-    std::vector<std::string> found;
-    uint64_t frames = 0;
-    for (const std::string& name : entries) {
-        if (is_frame_name(name))
-            ++frames;
-        else if (name == audio_name || name == timeline_name)
-            found.push_back(name);
-    }
-    if (frames) found.push_back(frames_text(frames));
+    const std::string found = earlier_capture_text(entries);
     if (found.empty())
         failure_ = directory_.path() +
                    " is not empty: a capture goes into an empty or new directory (--force "
                    "writes into it all the same)";
     else
-        failure_ = directory_.path() + " already holds a capture (" + listed(found) +
+        failure_ = directory_.path() + " already holds a capture (" + found +
                    "): give --force to replace it";
 }
 
@@ -230,8 +277,7 @@
     // frame-00003 and so on. Numbers past 99999 simply get more digits.
     const uint64_t number = frames_presented_++;
     if (number % static_cast<uint64_t>(every_) != 0) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%05" PRIu64 ".png", number);
+    const std::string name = frame_name(number);
     // Frames are many and small: each is whole, but not synced on its own.
     output_file file(directory_.descriptor(), name, shown(name), false);
     const std::vector<uint8_t> png = png_file_bytes(frame);
@@ -319,13 +365,10 @@
         std::fprintf(out, "%-10s %8zu %12.1f %12.1f %12.1f\n", part_name(part), t.size(), at(0.5),
                      at(0.99), t.back());
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    // Each frame counts as 60 ms of show, the same figure the progress line uses.
-    const double show_seconds = static_cast<double>(frames_) * 0.06;
+    const double seconds = seconds_since(started_);
     std::fprintf(out, "show: %" PRIu64 " frames in %.2f s: %.1f frames/s, %.1fx real time\n",
-                 frames_, seconds, seconds > 0 ? static_cast<double>(frames_) / seconds : 0.0,
-                 seconds > 0 ? show_seconds / seconds : 0.0);
+                 frames_, seconds, per_second(static_cast<double>(frames_), seconds),
+                 real_time_speed(frames_, seconds));
 }
 
 } // namespace vilora
